The tests for `Files::writeWhole()` leave parts of its promise unchecked. The replacement case puts "new" over "old", which is equally long, so a leftover end of a longer file would go unseen, and so would the old file's permissions. The permissions check for a new file depends on the umask of whoever runs it. A missing parent folder is tried in one mode and the folder is not listed afterwards. We want these cases covered, along with unusual contents and links that must be kept, so that a faulty write cannot pass.

The weakest test here is `fileThatMayGoIsReplaced`. It writes "old", calls `Files::writeWhole()` with "new" and `Existing::Replace`, and compares what `Files::read()` returns. Both strings are three bytes long. An implementation that overwrote the file in place and forgot to truncate it would still produce exactly "new", so the test cannot tell a replacement from an overwrite.

A longer old file shows the difference. If the file holds "old and longer" and the first three bytes are overwritten, the result is "new and longer", and the comparison with "new" fails. With the present "old" the same fault gives "new" and the test passes. I therefore turn the old contents into a data column with four rows: empty, shorter, as long and longer. The "as long" row keeps the present case.

The same test also says nothing about permissions. A replaced file should end up like a new one, which `newFileIsForItsOwnerAlone` expects to have mode 600. If the old file has mode 644 and is written in place, it keeps 644. So the old file has to start with known, wider permissions, and the test then has to compare `modeOf(file)` with "600".

Creating the old file with `std::ofstream` alone is not enough for that, because its mode then depends on the umask of the process. Under a umask of 077 the old file would already be 600 and the new check would prove nothing. I put the creation into a small helper, `writeOld()`, which writes the contents and then sets 0644 explicitly with `fs::permissions`. That call is not subject to the umask.

The umask also weakens `newFileIsForItsOwnerAlone`. Suppose a file were opened with 0666. Under a umask of 022 it becomes 644 and the check fails as it should, but under 077 it becomes 600 and the check passes. The support header already has an RAII class `Umask` that sets the mask and restores the previous one. With `Umask` at 0 during the write, the same fault always gives 666, so the result no longer depends on the environment.

For `Existing::Keep`, the present test compares the error and the old contents. A refusal should leave the whole entry alone, and its permissions are part of it. Since `writeOld()` gives the file a known mode, one more comparison with "644" pins that down. An implementation that tightened the permissions first and only then noticed that it had to refuse would be caught.

The contents used so far are short plain words, although the function promises to write a file whole. I add a test with four kinds of contents: nothing at all, text with both line endings, a string with a zero byte, and a megabyte. They aim at different faults, namely special treatment of empty input, text conversion, use of a C string length, and a write that stops part of the way through.

The zero byte needs care in the test itself. `std::string("a\0b")` would stop at the zero and hold only "a", so the row would silently test something else. The constructor with an explicit length of 3 keeps all three bytes. The row then fails if anything along the way measures the text with `strlen`, because the file would hold one byte instead of three.

For this test I read the file back with a plain binary `std::ifstream` in a helper called `bytesOf()`, not with `Files::read()`. If both functions mishandled a byte in matching ways, a round trip through them would hide it. `bytesOf()` returns an empty string for a file that does not exist, which would satisfy the empty row by itself. The listing of the folder closes that hole, because it expects both names to be present.

Each of these contents goes through both modes, into two different files in one folder. I prefer that to a data table that multiplies contents by modes, since neither file exists beforehand and the two calls do not affect each other. The file names "keep" and "replace" also make it clear in the listing which of the two calls went wrong.

Links deserve a second case. `linkToNowhereCountsAsAFile` covers a link whose target is missing and looks only at the error and the names. I add a check that the link still points to "nowhere", because an ordinary file put in its place would have the same name. A new test covers a link to an existing file: `Existing::Keep` must report `file_exists`, the link must remain a link, and its target must still hold "old".

The folder case has a similar gap. Its comment accepts any error as long as the folder stays, but a listing that contains "chat" does not show what kind of entry "chat" is. `fs::is_directory(file)` states the condition directly. I leave the error itself open, as the comment does, because the two modes probably fail in different system calls and so with different codes.

`missingFolderIsAFailure` tries only `Existing::Keep` and stops after the error code, although the opening comment says that every test ends by listing the folder. It should run for both modes through `addBoth()` and then expect an empty listing, which also proves its own comment that the parent is not made. The mode concerns only an entry already at the path, so I expect `no_such_file_or_directory` in both. That `Existing::Replace` gives this code is an inference, and it still has to be checked by running the test.

None of this asks for a change in `Files`. The expectations follow from what the tests and their comments already say, and the present checks all stay. The only new include is `<iterator>`, for the stream iterators in `bytesOf()`. The listings with two names need parentheses around the vector inside `QCOMPARE`, since the macro would otherwise split its arguments at the comma between the braces.

@@ -3,7 +3,8 @@
  * Existing::Keep it refuses any entry already at the path, and with Existing::Replace it replaces
  * one. Every test ends by listing the folder, to show that neither success nor failure leaves
  * another file behind. failureOf() turns the thrown std::system_error into an std::errc, with
- * std::errc() for success, and addBoth() gives one data row for each mode.
+ * std::errc() for success, and addBoth() gives one data row for each mode. writeOld() makes a file
+ * that is there before the call, and bytesOf() reads one back without the help of Files::read().
  */
 #include "storage/Files.h"
 #include "support/FileMode.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -31,32 +33,66 @@
         QFETCH(Files::Existing, existing);
         const QTemporaryDir folder;
         const fs::path file = fs::path(folder.path().toStdString()) / "chat";
+        const Umask nothingMasked(0);
         Files::writeWhole(file, "text", existing);
         QCOMPARE(Files::read(file), std::optional<std::string>("text"));
-        // Read and write for the owner, nothing for group or others.
+        // Read and write for the owner, nothing for group or others, without help from the umask.
         QCOMPARE(modeOf(file), std::string("600"));
         // Only the written file; no temporary file is left.
         QCOMPARE(namesIn(folder), std::vector<std::string>{"chat"});
+    }
+
+    void contentsArriveByteForByte_data()
+    {
+        QTest::addColumn<std::string>("contents");
+        QTest::newRow("nothing") << std::string();
+        QTest::newRow("both line endings") << std::string("one\r\ntwo\n");
+        // With its length, as the string would otherwise end at the zero byte.
+        QTest::newRow("zero byte") << std::string("a\0b", 3);
+        QTest::newRow("a megabyte") << std::string(1024 * 1024, 'x');
+    }
+    void contentsArriveByteForByte()
+    {
+        QFETCH(std::string, contents);
+        const QTemporaryDir folder;
+        const fs::path path(folder.path().toStdString());
+        Files::writeWhole(path / "keep", contents, Files::Existing::Keep);
+        Files::writeWhole(path / "replace", contents, Files::Existing::Replace);
+        QCOMPARE(bytesOf(path / "keep"), contents);
+        QCOMPARE(bytesOf(path / "replace"), contents);
+        QCOMPARE(namesIn(folder), (std::vector<std::string>{"keep", "replace"}));
     }
 
     void fileThatIsToBeKeptIsKept()
     {
         const QTemporaryDir folder;
         const fs::path file = fs::path(folder.path().toStdString()) / "chat";
-        std::ofstream(file) << "old";
-        // Keep refuses with file_exists and leaves the old contents.
+        writeOld(file, "old");
+        // Keep refuses with file_exists and leaves the old contents and permissions.
         QCOMPARE(failureOf(file, Files::Existing::Keep), std::errc::file_exists);
         QCOMPARE(Files::read(file), std::optional<std::string>("old"));
+        QCOMPARE(modeOf(file), std::string("644"));
         QCOMPARE(namesIn(folder), std::vector<std::string>{"chat"});
     }
 
+    void fileThatMayGoIsReplaced_data()
+    {
+        QTest::addColumn<std::string>("before");
+        QTest::newRow("empty") << std::string();
+        QTest::newRow("shorter") << std::string("o");
+        QTest::newRow("as long") << std::string("old");
+        QTest::newRow("longer") << std::string("old and longer");
+    }
     void fileThatMayGoIsReplaced()
     {
+        QFETCH(std::string, before);
         const QTemporaryDir folder;
         const fs::path file = fs::path(folder.path().toStdString()) / "chat";
-        std::ofstream(file) << "old";
+        writeOld(file, before);
         Files::writeWhole(file, "new", Files::Existing::Replace);
+        // Neither the end of the old contents nor the old permissions are left.
         QCOMPARE(Files::read(file), std::optional<std::string>("new"));
+        QCOMPARE(modeOf(file), std::string("600"));
         QCOMPARE(namesIn(folder), std::vector<std::string>{"chat"});
     }
 
@@ -67,8 +103,22 @@
         // A link whose target is missing; the link itself counts as an existing file.
         fs::create_symlink("nowhere", file);
         QCOMPARE(failureOf(file, Files::Existing::Keep), std::errc::file_exists);
+        QCOMPARE(fs::read_symlink(file).string(), std::string("nowhere"));
         // The link was not followed, so no file named "nowhere" appears.
         QCOMPARE(namesIn(folder), std::vector<std::string>{"chat"});
+    }
+
+    void linkToAFileIsKeptWithItsTarget()
+    {
+        const QTemporaryDir folder;
+        const fs::path file = fs::path(folder.path().toStdString()) / "chat";
+        const fs::path target = fs::path(folder.path().toStdString()) / "target";
+        writeOld(target, "old");
+        fs::create_symlink("target", file);
+        QCOMPARE(failureOf(file, Files::Existing::Keep), std::errc::file_exists);
+        QVERIFY(fs::is_symlink(file));
+        QCOMPARE(bytesOf(target), std::string("old"));
+        QCOMPARE(namesIn(folder), (std::vector<std::string>{"chat", "target"}));
     }
 
     void folderInItsPlaceIsAFailureThatLeavesNothing_data() { addBoth(); }
@@ -81,15 +131,19 @@
         // Any error is accepted, in both modes, as long as the folder stays and nothing else is
         // added.
         QVERIFY(failureOf(file, existing) != std::errc());
+        QVERIFY(fs::is_directory(file));
         QCOMPARE(namesIn(folder), std::vector<std::string>{"chat"});
     }
 
+    void missingFolderIsAFailure_data() { addBoth(); }
     void missingFolderIsAFailure()
     {
+        QFETCH(Files::Existing, existing);
         const QTemporaryDir folder;
         const fs::path file = fs::path(folder.path().toStdString()) / "none" / "chat";
         // The missing parent folder is not made.
-        QCOMPARE(failureOf(file, Files::Existing::Keep), std::errc::no_such_file_or_directory);
+        QCOMPARE(failureOf(file, existing), std::errc::no_such_file_or_directory);
+        QCOMPARE(namesIn(folder), std::vector<std::string>());
     }
 
 private:
@@ -112,6 +166,20 @@
         }
     }
 
+    static void writeOld(const fs::path& file, const std::string& contents)
+    {
+        std::ofstream(file) << contents;
+        // Set afterwards, so that the umask has no say: group and others may read the file.
+        fs::permissions(file, fs::perms(0644));
+    }
+
+    static std::string bytesOf(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     static std::vector<std::string> namesIn(const QTemporaryDir& folder)
     {
         std::vector<std::string> names;
